When a user drags a node onto another in the single legacy sensor view, a moved sensor that the device does not list as connected is not bound. The bone it lands on loses its old sensor, yet its node shows the new id as if all were well. Nothing tells the user. After such a drop, the status bar should name each sensor that could not be bound, written as the nodes show it, with the bone's name when there is one. Spare slots and nodes showing 0 should cause no message, and the bindings themselves must stay as they are.

A drop swaps the ids on two nodes and then carries the swap into the solver. Both bones first lose whatever sensor they hold. After that, the target's bone is bound to `d` only if `connected.count(d)` is non-zero, and the source's bone is bound to `b` under the same kind of condition. When a condition fails there is no other branch, so the bone stays empty and the code goes straight on to `updateCombinationMode()`.

The rule itself is sound, because binding an id the device does not report would be pointless. The trouble is that the outcome is silent. The node displays the id the user has just placed on it, while the solver has nothing on that bone, and the user has to infer this later from the node's colour or from a wrong pose.

Take the example already in the comment: target bone 5 shows sensor 3, source slot -1 shows 18, and the device does not list 18. Today bone index 4 loses sensor 3, nothing is bound in its place, and the user sees 18 on the node with no remark. With the new lines the solver ends in the same state, but the status bar reads "Not connected, so not bound: sensor 12 on" followed by the bone's name. The slot now shows 3 and is not mentioned, since a slot never binds anything.

The 12 in that text is deliberate. The legacy nodes draw their ids as upper-case hexadecimal with at least two digits, so 18 appears on screen as 12 and 3 as 03. A decimal number in the message would send the user looking for a node that does not exist. I format the id the same way in a small helper, because the node's own formatting function is protected and cannot be called from here.

For the channel I choose `showStatusMessage` over `messageBox`. A message box suits a refused drop, where the user must stop. Here the drop has succeeded, and someone rearranging a suit with several sensors switched off would have to dismiss a box after every drag. I pass type 0, no animation and automatic reset, so that the text should not outlive its relevance. What each type value means to the status bar still has to be checked; 0 is my assumption for a plain notice.

I limit the report to drops. A refresh applies the whole placement, and a partial suit would probably produce a long list of absent sensors each time, although the user has done nothing wrong. A drop touches at most two bones, so its message stays short and answers something the user has just done. The comment at the top of the file should state this difference, because it describes refresh and drop together.

In the code, the two separate conditions become one loop over `target` and `source`, in that order, so the target's bone is still bound first. By then the nodes carry their swapped ids, which means `node->sensorId()` yields `d` for the target and `b` for the source. The loop skips a bone index below 0, which covers the same spare slots that `a > 0` and `c > 0` exclude now. The release of both bones stays ahead of the loop, so neither sensor is still on its old bone when it is bound to the new one.

Some cases need care. An id of 0 means the node has no sensor, so it is neither bound nor reported. If a node is dropped onto itself, the loop visits it twice, and I remove duplicate entries so that its sensor is named once. A bone without a name gets just the sensor in the text. If there is no application object or no UI manager, the report is skipped and the binding is unaffected.

When both moved sensors are absent and both nodes are bones, one message lists both, separated by a comma. For instance, if bones on 3 and 10 are swapped and neither is connected, it names sensor 0A on the target and sensor 03 on the source. Building a single list first matters because a second status message would probably replace the first. The bone name goes in through the two-argument form of `arg`, so a percent sign in a name cannot disturb the substitution.

A test should first pin down that the solver's bindings after a drop match today's in every combination of connected and absent sensors, including a spare slot on either side. It should then check the message: none when both sensors are connected, one entry when only one of two bones gets an absent sensor, two entries when both do, and none for an absent sensor that lands on a slot or for an id of 0. A node dropped onto itself with an absent sensor should yield a single entry.

@@ -2,7 +2,9 @@
  * Places sensor ids on bone nodes, lets the user swap them by dragging, and pushes the placement
  * into ActorSolver. Nodes start from joint-sensor map 0 as they are added, and from then on the id
  * on the node decides what is bound. A refresh or a drop first takes bones' old sensors away, then
- * binds the ids the device lists as connected, and ends by recomputing the combination mode.
+ * binds the ids the device lists as connected, and recomputes the combination mode. A drop ends by
+ * naming in the status bar the moved sensors it could not bind because they are not connected; a
+ * refresh reports nothing, since a partial suit would give a long list every time.
  * Without a device actor, neither a refresh nor a drop changes a binding.
  */
 #include "app/actorsetup/singlelegacymodelview.h"
@@ -18,6 +20,7 @@
 #include "zusdk/zuuimanager.h"
 
 #include <QDropEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -45,6 +48,32 @@
     auto* device = dynamic_cast<zucore::DeviceActor*>(actor);
     zucore::EquipmentExt* facade = device ? device->equipmentExt() : nullptr;
     return facade ? facade->equipment() : nullptr;
+}
+
+// Names the sensor a node shows, with its bone when the bone has a name. The id is written as the
+// legacy nodes draw it: upper-case hexadecimal, at least two digits.
+QString shownSensorText(const BoneNode& node)
+{
+    const QString id =
+        QStringLiteral("%1").arg(node.sensorId(), 2, 16, QLatin1Char('0')).toUpper();
+    if (node.name().isEmpty())
+        return SingleLegacyModelView::tr("sensor %1").arg(id);
+    return SingleLegacyModelView::tr("sensor %1 on %2").arg(id, node.name());
+}
+
+// Shows one status message for all the sensors that were left unbound, and none for an empty
+// list. The status bar is used because the drop itself succeeded and needs no answer.
+void reportUnbound(const QStringList& sensors)
+{
+    if (sensors.isEmpty())
+        return;
+    ZUApplication* app = ZUApplication::instance();
+    ZUUIManager* ui = app ? app->uiManager() : nullptr;
+    if (!ui)
+        return;
+    const QString list = sensors.join(QStringLiteral(", "));
+    ui->showStatusMessage(
+        SingleLegacyModelView::tr("Not connected, so not bound: %1").arg(list), 0, false, true);
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
     event->acceptProposedAction();
     // Both nodes are read before either is written, or the swap would lose one id. With target
     // bone 5 on sensor 3 and source slot -1 on 18, the target then shows 18 and the slot 3; bone
-    // index 4 is bound to 18 if connected, and the slot binds nothing.
+    // index 4 is bound to 18 if connected and is otherwise reported as left without it, and the
+    // slot binds nothing.
     const int a = target->boneId();
     const int b = target->sensorId();
     const int c = source->boneId();
@@ -182,9 +212,20 @@
     for (int bone : {a - 1, c - 1})
         if (bone >= 0 && solver.getSensorId(bone, actor_) != 0)
             solver.removeSensor(bone, actor_);
-    if (a > 0 && connected.count(d))
-        solver.bindSensor(a - 1, static_cast<uint8_t>(d), actor_);
-    if (c > 0 && connected.count(b))
-        solver.bindSensor(c - 1, static_cast<uint8_t>(b), actor_);
+    // The nodes already carry their swapped ids. A shown 0 means no sensor, so it is not reported.
+    QStringList unbound;
+    for (BoneNode* node : {target, source}) {
+        const int bone = node->boneId() - 1;
+        const int sensor = node->sensorId();
+        if (bone < 0)
+            continue;
+        if (connected.count(sensor))
+            solver.bindSensor(bone, static_cast<uint8_t>(sensor), actor_);
+        else if (sensor != 0)
+            unbound << shownSensorText(*node);
+    }
     updateCombinationMode();
-}
+    // A node dropped onto itself is visited twice but named once.
+    unbound.removeDuplicates();
+    reportUnbound(unbound);
+}
